The definition fuzz check compares the name of a definition's morale set, but it never looks at the set itself. A definition that is read while its morale set is available should also be covered. It must ask for the set by the written name, hold the set it was given and write the same bytes again. Otherwise, mistakes on that path go unnoticed.

The checks in ReadDef compare id, name, cost and moraleset_name of reread with those of def, and they compare the bytes that reread writes with written. None of them looks at the moraleset pointer. Def::Unserialize has two forms. The one-argument form takes the set from the running game's unit manager and gives null when there is no game. A fuzz run probably has no game, so the case with a real set is probably not exercised at all. The manager's own readers use the other form, which takes a function from name to set, so that is the form worth covering here.

I could start a game with a unit manager and register sets, but that would pull much more state into a check that only needs bytes. Passing a function to the two-argument form is enough. I put it in a helper, CheckWithMoraleSet, which ReadDef calls with def and written once the existing comparisons hold. It reads written and not the raw input, because those bytes come from Serialize. A refusal is therefore a finding, and the helper needs no try block.

The function builds its set on the first request, under the requested name and with kLevelCount levels, since every set that is written or read holds that many. It also checks that the requested name is def.moraleset_name. Def does not own its morale set, so set must be declared before resolved and is destroyed after it. If the reader asks twice, the function returns the same set, so a pointer that was already handed out stays valid.

Take a definition whose moraleset_name is "HUMAN". Today the checks confirm that reread also says "HUMAN", and a null or wrong moraleset pointer passes unnoticed. With the helper, the function is asked for "HUMAN", resolved->moraleset must be exactly the set it returned, and the bytes written from resolved must equal written. Now take an empty moraleset_name. The header does not say whether the reader asks for a set in that case, so I accept both answers. If it does not ask, set stays null and resolved->moraleset must be null too. If it does ask, the two pointers must still match. For a non-empty name, a reader that never asks fails the check.

The byte comparison should hold because the set carries the same name that the blob holds, so it does not matter whether Serialize takes the name from the set or from moraleset_name. I also call ToString on resolved, because the text form may treat a definition with a set differently from one without. Its result is dropped, as it is for def. The cost is one more reading and one more writing for each accepted definition, and inputs that the reader refuses probably never get that far. No separate test is needed, since these checks are the test. What they pin down is the requested name, the identity of the set and the stable bytes.

@@ -71,6 +71,31 @@
 	render->ToString("    ");
 }
 
+// Reads a written definition again with a morale set for the name it holds, as the manager's own
+// readers do. Without a running game the plain reader finds no set, so it does not cover this.
+void CheckWithMoraleSet(const UnitDef& def, const std::string& written) {
+	// Declared before the definition, which does not own its set and must not outlive it.
+	std::unique_ptr<MoraleSet> set;
+	const auto moraleset_of = [&set, &def](const std::string& name) -> MoraleSet* {
+		Check(name == def.moraleset_name);
+		if (!set) {
+			set = std::make_unique<MoraleSet>(name, MoraleSet::morale_levels_t(MoraleSet::kLevelCount, "level"));
+		}
+		return set.get();
+	};
+	types::Buffer buf(written);
+	// Not in a try block: these bytes come from Serialize, so refusing them is a failure.
+	const std::unique_ptr<UnitDef> resolved(UnitDef::Unserialize(buf, moraleset_of));
+	Check(buf.GetRemaining() == 0);
+	// An empty name may be read without asking for a set; any other name must be asked for.
+	Check(def.moraleset_name.empty() || set != nullptr);
+	Check(resolved->moraleset == set.get());
+	Check(resolved->moraleset_name == def.moraleset_name);
+	// Having the set at hand must not change what is written.
+	Check(UnitDef::Serialize(resolved.get()).ToString() == written);
+	resolved->ToString("  ");
+}
+
 void ReadDef(const std::string& bytes) {
 	types::Buffer buf(bytes);
 	std::unique_ptr<UnitDef> def;
@@ -90,6 +115,8 @@
 	Check(UnitDef::Serialize(reread.get()).ToString() == written);
 	Check(reread->id == def->id && reread->name == def->name && reread->cost == def->cost &&
 		  reread->moraleset_name == def->moraleset_name);
+	// The comparisons above cover the set's name only, not the set.
+	CheckWithMoraleSet(*def, written);
 	// The results are dropped; the calls only run this code on values that came from arbitrary
 	// bytes.
 	def->ToString("  ");
